When decodeRules refuses a hand-edited rules file, the message often describes a slip without pointing it out. A match kind typed as "AnyCard" is merely called unknown, and a placement with "Left" is told that a required value is missing. When an unknown match kind, subfolder kind or preset differs from an accepted value only in letter case, spaces, hyphens or underscores, the message should offer that value. When a required member is missing but present under such a spelling, the message should name what was found. What is accepted, the error paths and other messages stay the same.

The readers compare names exactly. After the known match kinds have been tried, readMatch throws with the text Unknown VolumeMatch kind and the value in quotes, and readSubfolder does the same for its own kinds and for an unknown preset. The missing function says that a required value is missing and where. Each of these messages is correct, but none of them tells a user who typed almost the right thing how close it was.

Take a rule whose match has the kind "AnyCard". Today the text is Unknown VolumeMatch kind "AnyCard", and someone who remembers the value as "any card" sees nothing wrong with it. The information that would help, the spelling "anyCard", is known at the very line that throws. With the new lines the text becomes Unknown VolumeMatch kind "AnyCard" (did you mean "anyCard"?), and the coding path is still kindPath.render().

The required members have the same problem in a more confusing form. If the first rule's placement holds "Left": 100 and no "left", the message today is A required value is missing at [0].placement.left. The user opens the file, sees a left edge there and doubts the program. The new text is A required value is missing at [0].placement.left (found "Left" instead). That names the member to correct.

I could make the readers tolerant and accept "AnyCard" as "anyCard". I decide against that, because it would widen the file format: a file accepted here could be refused by another version that reads the same rules, and the strictness of the format is deliberate. Changing only the explanation keeps every accepted and refused document exactly as it is. RulesStore and mirvalectl both read rules through decodeRules, so both get the better text without any work on their side.

Another option is to list every accepted value in each message. That would alter the text for a completely foreign value too, and for a missing member it would not help at all. A full edit distance would catch dropped letters, but it needs a threshold, and a wrong guess is worse than no guess. I therefore compare spellings after removing spaces, hyphens and underscores and folding case. Two names that agree after that are practically certain to mean the same thing, so the hint needs no tuning.

The comparison lives in foldedSpelling, and two small functions build on it, because the two situations read differently. didYouMean takes the refused text and the accepted values, and it returns either the suggestion or an empty UserText. similarMember takes the object and the wanted key, and it returns the name actually found or an empty UserText. An empty result joined to a message leaves it as it was, so a kind such as "bogus" still gives Unknown Subfolder kind "bogus" and nothing more.

Both hints begin with a space and stand in parentheses, so that they fit the sentences they join. The two kind messages have no full stop, and there the hint simply follows the closing quote. The preset message and the missing-value message end in a full stop after the location, so I join the hint to the location. A preset of "AVCHD" then gives Unknown Preset "AVCHD" at [2].subfolder.preset (did you mean "avchd"?). The full stop stays at the end of the sentence.

The texts are UserText values, which hold a shown form and an English form. The hints are built with UserText::translate and joined with operator+, which joins each form with its own, so the log keeps a fully English message. The names inside the hints go in through UserText::verbatim, because they are file syntax and must not be translated. The translation catalogues probably need the two new strings at the next update; until then the hints should appear in English.

A null member needs care. requiredMember treats null like an absent value, so an object holding "kind": null reaches missing while the correctly spelt key is still in it. similarMember skips null members, which keeps it from reporting that "kind" was found instead of "kind". It also skips "Left": null, where correcting the name would only produce the same error again. If two variants such as "LEFT" and "Left" are both present, the first one in the object's order is named, and one is enough to show the slip.

For the presets I build the list of candidates from Presets::allCases and Presets::rawValue instead of writing the three strings again, so a new preset takes part in suggestions by itself. The match and subfolder kinds have no such table, so their names are given at the throw, close to the comparisons they repeat. All of this work happens once a document has already been refused, so a valid file costs nothing extra.

The missing function needs the object and the key as well as the path, and its call in requiredMember passes both. Everything involved is in the anonymous namespace, so no header changes. The comment at the top of the file says what the error text contains, so it has to mention the near match, and the translator notes for the two location placeholders should say that a hint may follow the location.

Tests should pin the full description for "AnyCard", for a subfolder kind such as "Custom", for the preset "AVCHD", and for a placement with "Left". "volume_name" is worth a case because it exercises the separator as well as the letter case. On the other side, a foreign kind and a plainly missing member should keep their present texts, and "kind": null should give no hint. Each case should also check that codingPath still names the expected member.

@@ -2,7 +2,9 @@
  * Converts rule lists and app settings to and from JSON. Decoding runs the data through
  * JsonDocument::parse and then walks the document with small readers, each handed a Path. Any
  * wrong type, missing required value or unknown kind throws a DecodingError whose text and path
- * say where the problem is. Absent or null members take defaults, and members no reader asks for
+ * say where the problem is. When a required member, a kind or a preset differs from the expected
+ * spelling only in letter case, spaces, hyphens or underscores, the text names the near match too.
+ * Absent or null members take defaults, and members no reader asks for
  * are ignored. Encoding builds nlohmann objects member by member and dumps them with a two-space
  * indent.
  */
@@ -96,12 +98,61 @@
         path.render());
 }
 
-// The path is the missing member's own, such as "[0].placement.left".
-[[noreturn]] void missing(const Path &path)
-{
-    //: %1 is where the value is missing (" at rules[2].name").
-    throw DecodingError(
-        UserText::translate("RulesFormat", "A required value is missing%1.").arg(path.where()),
+/// The text without the differences that typing a name by hand easily brings in: letter case,
+/// spaces, hyphens and underscores. "Volume_Name" and "volumeName" fold to the same text.
+QString foldedSpelling(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+/// A hint such as " (did you mean "anyCard"?)", with its leading space, when `found` is another
+/// spelling of one of the `known` values; empty otherwise.
+UserText didYouMean(const QString &found, const QStringList &known)
+{
+    const QString folded = foldedSpelling(found);
+    for (const QString &value : known) {
+        if (foldedSpelling(value) == folded) {
+            //: %1 is a value that a rules file may hold ("anyCard"). Joined to an error message.
+            return UserText::translate("RulesFormat", " (did you mean \"%1\"?)")
+                .arg(UserText::verbatim(value));
+        }
+    }
+    return UserText();
+}
+
+/// A hint such as " (found "Left" instead)", with its leading space, when the object holds the
+/// missing member `key` under another spelling; empty otherwise.
+UserText similarMember(const Json &object, const char *key)
+{
+    const QString folded = foldedSpelling(QLatin1String(key));
+    for (const auto &member : object.items()) {
+        // A null member would count as missing under the right name too. This also passes over
+        // `key` itself, which is still in the object when its value is null.
+        if (member.value().is_null())
+            continue;
+        const QString name = QString::fromStdString(member.key());
+        if (foldedSpelling(name) == folded) {
+            //: %1 is the name of a member in a rules file ("Left"). Joined to an error message.
+            return UserText::translate("RulesFormat", " (found \"%1\" instead)")
+                .arg(UserText::verbatim(name));
+        }
+    }
+    return UserText();
+}
+
+// `object` is where `key` was looked for. The path is the missing member's own, such as
+// "[0].placement.left".
+[[noreturn]] void missing(const Json &object, const char *key, const Path &path)
+{
+    //: %1 is where the value is missing (" at rules[2].name"), perhaps with a hint after it.
+    throw DecodingError(UserText::translate("RulesFormat", "A required value is missing%1.")
+                            .arg(path.where() + similarMember(object, key)),
         path.render());
 }
 
@@ -122,7 +173,7 @@
     const Json *value = optionalMember(object, key);
     // missing() throws, so a null pointer is never dereferenced below.
     if (!value)
-        missing(path);
+        missing(object, key, path);
     return *value;
 }
 
@@ -247,7 +298,9 @@
         return VolumeMatch::volumeName(readString(value, "name", QString(), path));
     // The error carries the path of the kind member itself.
     throw DecodingError(
-        UserText::translate("RulesFormat", "Unknown VolumeMatch kind \"%1\"").arg(kind), kindPath.render());
+        UserText::translate("RulesFormat", "Unknown VolumeMatch kind \"%1\"").arg(kind)
+            + didYouMean(kind, { QStringLiteral("anyCard"), QStringLiteral("volumeName") }),
+        kindPath.render());
 }
 
 Subfolder readSubfolder(const Json &value, const Path &path)
@@ -267,16 +320,23 @@
         const std::optional<Preset> preset = Presets::fromRawValue(raw);
         if (!preset) {
             const Path presetPath = path.member("preset");
+            QStringList known;
+            for (const Preset candidate : Presets::allCases)
+                known.append(Presets::rawValue(candidate));
             throw DecodingError(
-                //: %1 is the value found, %2 where it is (" at rules[2].subfolder.preset").
+                //: %1 is the value found, %2 where it is (" at rules[2].subfolder.preset"), perhaps
+                //: with a hint after it.
                 UserText::translate("RulesFormat", "Unknown Preset \"%1\"%2.")
-                    .arg(UserText::verbatim(raw), presetPath.where()),
+                    .arg(UserText::verbatim(raw), presetPath.where() + didYouMean(raw, known)),
                 presetPath.render());
         }
         return Subfolder::preset(*preset);
     }
     throw DecodingError(
-        UserText::translate("RulesFormat", "Unknown Subfolder kind \"%1\"").arg(kind), kindPath.render());
+        UserText::translate("RulesFormat", "Unknown Subfolder kind \"%1\"").arg(kind)
+            + didYouMean(
+                kind, { QStringLiteral("smart"), QStringLiteral("preset"), QStringLiteral("custom") }),
+        kindPath.render());
 }
 
 Placement readPlacement(const Json &value, const Path &path)
